When signing a bundle fails at writing the new manifest, the new signature file is already in place. A bundle that carried a good signature is then left with a signature that does not match its old manifest. A bundle that was never signed is left with a signature alone. A signing that fails to write or place either file should leave the contents of the signature files as they were, and say so if they could not be restored. Temporary files left by an interrupted signing must not end up in the next seal either.

At its end, signBundle calls writeAtomically twice, first for the signature file and then for the manifest. Each call creates the folder if necessary, writes a temporary with the suffix ".tmp", and renames that temporary onto its target. Each file is therefore replaced in one step, but the pair is not. By the time the second call starts, the first one has already replaced the signature.

That order matters because the comment above the two calls says that the pair does not verify until the manifest follows. If the second writeAtomically returns false, the manifest never follows. The caller gets an error, which is correct, but the bundle has also lost a signature that was good a moment earlier. A failed attempt to sign again should not cost the user the signature that the bundle already had.

Take a bundle Demo.app that is signed, whose files have since changed, and whose manifest temporary cannot be written because the disk fills up. Under the present lines signature.json receives the new signature, and then the manifest call fails with "Demo.app/Contents/_CodeSignature/manifest.json.tmp: cannot write". The old manifest.json now stands beside a signature made over different text. Under the new lines the error text is the same, but it arrives before anything is renamed, so both files still hold their old contents.

The second example is a bundle that was never signed and has a folder where manifest.json should go. The present lines place signature.json, and the rename of the manifest then fails with the target path and the system's message. What remains is a signature with no manifest file to go with it, and by the meaning of SignatureCheck::Status that is kInvalid rather than kAbsent. With the new lines the rename fails in the same way, but signature.json is removed again and the bundle goes back to having no signature file.

The first part of the solution is to separate writing from renaming. Writing is the step that needs disk space, so it is the one most likely to fail, and it can be finished for both files before either target is touched. I put this in a small class, StagedFile, whose write method fills the temporary and whose moveIntoPlace method does the rename. The messages for a folder that cannot be created, a failed write and a failed rename keep their present wording.

The second part covers a manifest rename that fails after the signature rename has succeeded. The earlier signature has to come back, so its contents must be saved beforehand. Holding them only in memory would mean writing a file during recovery, at the moment when the disk may already be failing. I therefore write them to a third temporary with the suffix ".previous" at the start, and recovery is then a single rename.

I considered two other ways to keep the old file. Renaming the old signature aside before placing the new one would leave a moment with no signature file at all, and a process killed in that moment would leave the bundle that way. A hard link would preserve the very same file, but some file systems do not support hard links, and signing works there today. A copy avoids both problems, at the cost that a restored file has fresh permissions and a fresh modification time. The temporaries used for ordinary signing already have that property.

Swapping the order, manifest first and signature second, would not help. The pair would be just as mismatched between the two renames, and a failure of the second would need the same recovery. I keep the present order and its comment, and extend the comment to say what happens when the manifest cannot follow.

The existing signature may also be unreadable. readWholeFile returns nothing both for a missing file and for one that cannot be read. Signing over an unreadable signature file works today, because the rename does not need to read it, so I do not want to turn that case into an error. I treat it as no signature, and after a failed manifest rename the new file is simply removed. Unreadable contents are thus the one thing that cannot be brought back, and a check run by the same user could not have read them either.

Recovery itself can fail, for instance if the folder becomes read-only between the renames. The user then needs to know both facts, so takeBackSignature appends to the message already in error instead of replacing it. The text starts with the manifest's failure and continues with "; the signature file was not put back as it was: " and the reason. codesign_main.cc passes its error string into signBundle, and signBundle still returns false, so the call there needs no change.

Leftover temporaries need attention as well. According to seal.h, only the manifest and the signature are left out of the code seal, and anything else in their folder is sealed like any other file. If a signing is killed and leaves signature.json.tmp behind, the next signing records that file in the manifest and then renames it away, so the finished seal lists a file that no longer exists. That can already happen today, and a ".previous" file would make it more likely.

For that reason the StagedFile constructor removes whatever lies under its temporary name, and signBundle creates all three objects before computeSeal runs. The destructor makes the same call, which replaces the separate fs::remove calls on the two failure paths. After a successful rename the temporary no longer exists, and removing a missing file through the error_code overload does nothing, so the class needs no flag. If the leftover cannot be removed, the later write reports it.

This does not make the two renames one indivisible step. A process killed exactly between them still leaves a new signature beside an old manifest, and signing again is the remedy. Closing that gap would mean storing both parts in one file, which would change the stored format, and existing bundles depend on that format. The contents of both files stay exactly as they are: the signature text is still doc.dump(2) plus a newline, and the manifest is still the signed text.

Tests should pin down the failures that can be provoked without filling a disk. A non-empty folder named manifest.json.tmp makes the manifest's write fail, and signature.json must then keep its old bytes. A folder named manifest.json makes the rename fail, and signature.json must then hold its old bytes, or be absent if there was none. Neither failure may leave signature.json.tmp or signature.json.previous behind. A further case puts a stray signature.json.previous in the folder before signing, and expects success and a manifest that does not list it.

@@ -1,7 +1,9 @@
 /*
  * Writes and checks a bundle's code signature, and builds the text that an update signature
  * covers. signBundle seals the bundle, renders the manifest, signs those exact bytes, and writes
- * the signature file and then the manifest. checkSignature reads both files back, verifies the
+ * both files beside their targets before it replaces the signature file and then the manifest. If
+ * the manifest cannot be replaced, the signature file is put back as it was.
+ * checkSignature reads both files back, verifies the
  * bytes before parsing them, and reports who signed. updateSigningText seals the whole bundle,
  * signature files included, under a fixed first line. Paths and formats come from the seal
  * functions, so signing and checking agree on them.
@@ -23,34 +25,73 @@
 
 constexpr int kSignatureFormat = 1;
 
-bool writeAtomically(const fs::path& target, const std::string& text, std::string* error) {
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) {
-    *error = target.parent_path().string() + ": " + ec.message();
-    return false;
-  }
-  // The temporary sits beside the target, so the rename stays within one folder and replaces the
-  // target in one step. A reader sees either the old file or the new one.
-  const fs::path temporary = target.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// Contents for one file, held in a temporary until moveIntoPlace() renames it onto the target. The
+// temporary sits beside the target, so the rename stays within one folder and replaces the target
+// in one step. A reader sees either the old file or the new one. A temporary that is never moved
+// is removed with the object.
+class StagedFile {
+ public:
+  // Also removes what an interrupted signing left under the temporary's name, so a seal computed
+  // afterwards does not list it.
+  StagedFile(const fs::path& target, const char* suffix)
+      : target_(target), temporary_(target.string() + suffix) {
+    discard();
+  }
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Fills the temporary. The target is not touched.
+  bool write(const std::string& text, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(target_.parent_path(), ec);
+    if (ec) {
+      *error = target_.parent_path().string() + ": " + ec.message();
+      return false;
+    }
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
     // The stream state is checked after flushing, so a failed write is caught before the rename.
     if (!out) {
-      *error = temporary.string() + ": cannot write";
-      fs::remove(temporary, ec);
+      *error = temporary_.string() + ": cannot write";
       return false;
     }
-  }
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    *error = target.string() + ": " + ec.message();
-    fs::remove(temporary, ec);
+    return true;
+  }
+
+  // Replaces the target with what write() stored.
+  bool moveIntoPlace(std::string* error) {
+    std::error_code ec;
+    fs::rename(temporary_, target_, ec);
+    if (!ec) return true;
+    *error = target_.string() + ": " + ec.message();
     return false;
   }
-  return true;
+
+ private:
+  void discard() {
+    std::error_code ec;  // a temporary that does not exist is fine
+    fs::remove(temporary_, ec);
+  }
+
+  fs::path target_;
+  fs::path temporary_;
+};
+
+// Undoes the replacement of the signature file: moves `earlier` back, or removes the new file when
+// there was none before (`earlier` is null). A failure is appended to the reason already in `error`.
+void takeBackSignature(const fs::path& signatureFile, StagedFile* earlier, std::string* error) {
+  std::string problem;
+  if (earlier) {
+    if (earlier->moveIntoPlace(&problem)) return;
+  } else {
+    std::error_code ec;
+    fs::remove(signatureFile, ec);
+    if (!ec) return;
+    problem = signatureFile.string() + ": " + ec.message();
+  }
+  *error += "; the signature file was not put back as it was: " + problem;
 }
 
 }  // namespace
@@ -71,6 +112,11 @@
     *error = "the key does not belong to the certificate";
     return false;
   }
+  // These come before the seal, because creating them clears leftover temporaries. The seal would
+  // otherwise list files that are gone once this signing is done.
+  StagedFile newSignature(signaturePath(bundle), ".tmp");
+  StagedFile newManifest(manifestPath(bundle), ".tmp");
+  StagedFile earlierSignature(signaturePath(bundle), ".previous");
   // The default scope is kCode, so the manifest and signature being replaced are not part of the
   // seal they describe.
   auto seal = computeSeal(bundle, error);
@@ -84,9 +130,17 @@
   const nlohmann::json doc = {{"format", kSignatureFormat},
                               {"certificate", key.certificatePem},
                               {"signature", crypto::toBase64(*signature)}};
-  // The signature first: until the manifest follows, the pair does not verify.
-  return writeAtomically(signaturePath(bundle), doc.dump(2) + "\n", error) &&
-         writeAtomically(manifestPath(bundle), *text, error);
+  // Everything that needs disk space is written before either file is replaced, including a copy of
+  // the signature that is in place now. A signature file that cannot be read counts as none.
+  const auto earlierText = vw::readWholeFile(signaturePath(bundle).string());
+  if (earlierText && !earlierSignature.write(*earlierText, error)) return false;
+  if (!newSignature.write(doc.dump(2) + "\n", error) || !newManifest.write(*text, error)) return false;
+  // The signature first: until the manifest follows, the pair does not verify. If the manifest
+  // cannot follow, the signature file goes back to what it was.
+  if (!newSignature.moveIntoPlace(error)) return false;
+  if (newManifest.moveIntoPlace(error)) return true;
+  takeBackSignature(signaturePath(bundle), earlierText ? &earlierSignature : nullptr, error);
+  return false;
 }
 
 SignatureCheck checkSignature(const fs::path& bundle, std::string_view trustedRoot) {
